The tests for RFC 2231 parameters leave several documented promises unchecked. Section numbers in the joining cases have one digit, so sorting them as text would go unnoticed. The parameter_in check ends in pure ASCII, so it shows no real conversion. extended_parameter is reached only through parametized_value_type, and nothing covers lookups after parameters are set or removed. Please cover numeric ordering past nine, names in mixed case, conversion of a non-ASCII value, the untouched output on a miss, direct lookups and changed parameters. Mail attachments depend on these names being read correctly.

The contract in the header for extended_parameter promises more than the present cases pin down. It says that numbered sections are joined in numeric order, that names match case-insensitively, and that the output value stays untouched when there is no such parameter. The joining cases use the section numbers 0, 1 and 2. With one digit, numeric order and text order are the same, so these cases cannot tell a correct sort from a wrong one.

A header such as "a; f*10=c; f*2=b; f*0=a" separates the two orders. Read numerically, the sections are 0, 2 and 10, and the value is "abc". Sorted as text, 10 would come before 2 and the value would be "acb". The present cases would accept that mistake, while the new row expects "abc". The gaps in the numbering do no harm, because the header comment says that a gap joins the sections there are. A long header with all eleven sections would test the same thing less readably.

Name matching deserves rows of its own next to the joining cases, where the names are in lower case on both sides. One row looks up "fileNAME" in a header that spells it "FileName*", so neither side is already in a normalised spelling. Another joins "F*0=one" and "f*1=two" into "onetwo". This matters because matching each section without regard to case is a separate requirement from matching the single name* form. Both rows fit the existing table and need no new mechanism.

The parameter_in check decodes the boundary to "=_ab" and asks for codepage 65001. Every character of that result is ASCII, so it would come out the same under most codepages. I want a value whose bytes must change. The sections "filename*0*=iso-8859-1''caf%E9" and "filename*1=.txt" carry the byte E9, which stands for U+00E9 in the named charset. In UTF-8 that character is the two bytes C3 A9, so the expected string is "caf\xC3\xA9.txt". If the source byte were passed through unconverted, the comparison would fail.

I stay with 65001 instead of trying a second output codepage. The present check already uses that number, and the iso-8859-1 charset is already read by a neighbouring case. Which other codepage numbers the conversion code accepts would still have to be checked, and this test does not need to depend on it. The same value can also cover the miss: after the second parse there is no boundary any more, so parameter_in should return false and leave the string as "untouched".

The tests go through parametized_value_type, as the single using declaration suggests. Its parameter function prefers the plain name and falls back to the RFC 2231 forms only afterwards, so it cannot show what extended_parameter does when a plain parameter is present too. I therefore call the function directly with a small vector of parameter values. For "filename", which exists both plain and as "filename*", it should give the decoded "\u00E9.txt". For "title", which exists only plain, it should return false, as it should for an empty vector. This needs using declarations for the function and the struct, and the vector header.

The class also lets callers change parameters after the fact, and set_parameter and remove_parameter work on the exact name they are given. A value built with "f*" alone should be found under "f" as the euro sign. Setting "f" should make "plain" win, and removing "f" should bring the extended value back, since only the first parameter called "f" goes. Removing "f*" as well should leave nothing to find. This sequence would catch a lookup that works only on freshly parsed headers, or a removal that takes the extended form with it.

I leave out duplicate extended parameters. The class comment says that lookups see the first duplicate, but it does not say clearly how that applies to repeated sections with the same number, and a test should not settle that by guesswork. The expectations I do write follow from the header comments, so the library itself should need no change.

@@ -7,9 +7,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using corvid::internet::message2::header_type::extended_parameter;
+using corvid::internet::message2::header_type::parameter;
 using corvid::internet::message2::header_type::parametized_value_type;
 
 struct lookup_case {
@@ -25,6 +28,11 @@
         // Sections in any order; a character may be cut between two of them.
         {"a; filename*1*=%A9.pdf; filename*0*=UTF-8''r%C3", "filename", u"r\u00E9.pdf"},
         {"a; name*2=c.txt; name*0*=utf-8''%C3%A4; name*1=b", "name", u"\u00E4bc.txt"},
+        // Sections are ordered by number, not as text: 10 comes after 2.
+        {"a; f*10=c; f*2=b; f*0=a", "f", u"abc"},
+        // Names match in any case, also from one section to the next.
+        {"a; FileName*=UTF-8''x.txt", "fileNAME", u"x.txt"},
+        {"a; F*0=one; f*1=two", "f", u"onetwo"},
         // Plain and escaped sections mix; escapes are read only where marked.
         {"a; f*0*=iso-8859-1''caf%E9; f*1=%20x; f*2*=%21", "f", u"caf\u00E9%20x!"},
         {"a; title*=iso-8859-15''%A4uro", "title", u"\u20ACuro"},
@@ -65,6 +73,44 @@
     std::string boundary;
     ASSERT_TRUE(value.parameter_in("boundary", 65001, boundary));
     EXPECT_EQ(boundary, "=_ab");
+
+    value.parse("attachment; filename*0*=iso-8859-1''caf%E9; filename*1=.txt");
+    std::string filename = "untouched";
+    EXPECT_FALSE(value.parameter_in("boundary", 65001, filename));
+    EXPECT_EQ(filename, "untouched");
+    ASSERT_TRUE(value.parameter_in("filename", 65001, filename));
+    EXPECT_EQ(filename, "caf\xC3\xA9.txt");
+}
+
+TEST(extended_parameter, direct_lookup_ignores_the_plain_name) {
+    const std::vector<parameter> parameters = {
+        {"filename", u"plain.txt"},
+        {"filename*", u"UTF-8''%C3%A9.txt"},
+        {"title", u"plain"},
+    };
+    std::u16string found = u"untouched";
+    EXPECT_FALSE(extended_parameter({}, "filename", found));
+    EXPECT_FALSE(extended_parameter(parameters, "title", found));
+    EXPECT_EQ(found, u"untouched");
+    ASSERT_TRUE(extended_parameter(parameters, "filename", found));
+    EXPECT_EQ(found, u"\u00E9.txt");
+}
+
+TEST(extended_parameter, lookups_follow_changed_parameters) {
+    parametized_value_type value;
+    std::u16string found;
+    value.set_parameter("f*", u"UTF-8''%E2%82%AC");
+    ASSERT_TRUE(value.parameter("f", found));
+    EXPECT_EQ(found, u"\u20AC");
+    value.set_parameter("f", u"plain");
+    ASSERT_TRUE(value.parameter("f", found));
+    EXPECT_EQ(found, u"plain");
+    // Removing the plain name uncovers the extended form again.
+    value.remove_parameter("f");
+    ASSERT_TRUE(value.parameter("f", found));
+    EXPECT_EQ(found, u"\u20AC");
+    value.remove_parameter("f*");
+    EXPECT_FALSE(value.parameter("f", found));
 }
 
 }  // namespace
